A transition in an animator template can start from one named state or from "any", so one that applies to a few states has to be written out again for each. Let "from" also take a list of state names, with faulty entries and empty lists reported, so that copies cannot drift apart.

Today `tr.from` gets its value from a single call, `StateField(t["from"], field + ".from", true)`, or -1 when the key is absent. One authored transition can therefore be tied to exactly one state or to none in particular. An author who wants "hit" to be reachable from "idle" and "walk" but not from "dead" has to write two entries with the same conditions. "any" is no substitute, because it would let "dead" through as well.

I keep `tr.from` as a single index and expand the list while reading: the indices go into a local `sources`, and the finished transition is stored once for each of them. The alternative is a list inside the transition itself, but that changes the declared type and probably the run-time matching too, for the same result. The stored copies sit next to each other, so their place relative to the other authored transitions is kept.

With "from": ["idle", "walk"] and those states at indices 0 and 1, the present line hands the whole array to `StateField`, which expects one name and probably answers -2, so `ok` is false and nothing is stored. With the new lines `sources` is {0, 1} and two transitions are stored that differ only in `from`. With "from": "idle", `sources` is {0} and one transition is stored, as now; a missing "from" still gives -1.

An empty list gets its own fault and a -2, so it cannot be mistaken for "any state". Entries are read with `allowAny` false, since "any" beside other names would make them pointless, and each fault names its position, such as "from[1]". One bad entry drops the whole transition. `sources` always holds something, so setting `tr.from` to its first element is safe and keeps the check on transitions at a state's end valid. Tests should pin down that a list works from each named state and not from others, and that an empty list and an unknown entry are reported. The format description in the class's header still mentions a single state and should be extended separately.

@@ -399,10 +399,23 @@
             Animator::Transition tr;
             // A transition without "from" applies in any state, just as if it said "any". A
             // missing "to" has no such default.
-            tr.from = t.contains("from") ? StateField(t["from"], field + ".from", true) : -1;
+            // "from" may also list several states. "any" isn't allowed inside a list, as it would
+            // make the other names pointless.
+            std::vector<int> sources;
+            if (auto f = t.find("from"); f != t.end() && f->is_array()) {
+                for (std::size_t k = 0; k < f->size(); ++k)
+                    sources.push_back(StateField((*f)[k], field + ".from[" + std::to_string(k) + "]", false));
+                if (sources.empty()) {
+                    Fail(field + ".from", "expected at least one state name");
+                    sources.push_back(-2);
+                }
+            } else {
+                sources.push_back(f != t.end() ? StateField(*f, field + ".from", true) : -1);
+            }
+            tr.from = sources.front();
             tr.to = t.contains("to") ? StateField(t["to"], field + ".to", false) : -2;
             if (!t.contains("to")) Fail(field + ".to", "expected the state the transition leads to");
-            bool ok = tr.from != -2 && tr.to != -2;
+            bool ok = std::find(sources.begin(), sources.end(), -2) == sources.end() && tr.to != -2;
             if (auto w = t.find("when"); w != t.end()) {
                 if (!w->is_object()) {
                     Fail(field + ".when", "expected {\"parameter\": true, ...}");
@@ -455,7 +468,12 @@
                 Fail(field + ".from", "a transition at a state's end names that state");
                 ok = false;
             }
-            if (ok) a._transitions.push_back(tr);
+            // Stored once for each state it leaves from, side by side, which keeps the authored order.
+            if (ok)
+                for (int from : sources) {
+                    tr.from = from;
+                    a._transitions.push_back(tr);
+                }
         }
     }
 };
